In the JSON search result, a recall score that is missing and a score that is NaN or infinite both appear as null. Nobody can tell a hit that one search path did not find from a broken score calculation. When a hit has a score that is not finite, write a diagnostic to standard error with the chunk, the score and its value. The JSON must stay as it is.

`scores_json` passes the hit's scores through `score_json`, which gives null both for an absent value and for one that is not finite. The comment above the function says the same. Null is right for the reader of the result, because JSON has no NaN. The two cases mean different things, though. An absent BM25 score probably just means that the keyword search did not return this chunk, while a NaN points to a fault in scoring or in a stored vector. Today that difference is lost at this point, and no trace of it remains.

I want to report the fault where it is lost, without touching the result. An extra key in the scores object would also show it, but it would change what clients receive, so I rule that out. Standard error is the right channel: the server's wire format is one JSON value per line, and standard output probably carries it, so a diagnostic there could corrupt a reply. The check belongs in this function and not in `score_json`, because `score_json` sees only a number and knows neither the chunk nor the score's name.

I collect the faults of one hit first and write one line for all of them, so a hit with several broken scores does not flood the log. The names are the JSON keys, which makes it easy to match the line with the result. The chunk id goes through `Json` and `dump` with the `replace` error handler. A textual id is therefore quoted and escaped and stays on one line, and invalid UTF-8 in it cannot throw and turn a diagnostic into a failed search. The line contains no query and no note text.

Take a hit with `chunk_id` 42, a `bm25_score` of NaN and finite values elsewhere. At present `bm25` is null and nothing else happens. With the change `bm25` is still null, and standard error gets `search hit 42: scores not finite, written as null: bm25=nan`; some platforms may print the sign of the NaN. If `bm25_score` is absent instead, `bm25` is null before and after, and no line appears, because a missing score is normal. The similarity needs no entry of its own, since it is derived from the distance. An infinite distance is a good reason to report the distance itself: `vector_similarity` clamps to 0…1, so the similarity probably comes out as an ordinary 0 beside a null distance.

A test should capture standard error and pin down three cases: a NaN score gives one line with the chunk and the key, two broken scores in one hit still give one line, and absent or finite scores give no output. It should also check that the JSON in the NaN case still holds null. The helper takes `std::optional<double>`, so it accepts both plain and optional scores, and widening a float keeps NaN and infinity as they are.

@@ -4,6 +4,12 @@
  * whatever it lacks. The hits share the caller's line cache, so several hits in one note cost a
  * single read.
  */
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "mcp/engine_tools/alternatives.hpp"
 #include "mcp/engine_tools/search_report.hpp"
 #include "mcp/engine_tools/search_scores.hpp"
@@ -32,8 +38,33 @@
 }
 
 // Similarity is not stored in the hit but derived from the distance: 0.25 gives 0.75, and no
-// distance gives null. A score that is not finite becomes null as well.
+// distance gives null. A score that is not finite becomes null as well; since the result then
+// looks as if the score were absent, log_non_finite_scores reports it.
+
+// Appends " name=value" to `faults` when the score is present but not finite. An absent score
+// is normal and appends nothing.
+void note_non_finite(std::string& faults, std::string_view name, std::optional<double> score) {
+  if (!score || std::isfinite(*score)) return;
+  faults.append(" ").append(name).append("=").append(std::to_string(*score));
+}
+
+// Writes one line to standard error for a hit with scores that are not finite, naming them by
+// their JSON keys. The similarity is derived from the distance and has no entry of its own.
+void log_non_finite_scores(const retrieval::SearchHit& hit) {
+  std::string faults;
+  note_non_finite(faults, "bm25", hit.bm25_score);
+  note_non_finite(faults, "final", hit.final_score);
+  note_non_finite(faults, "rrf", hit.rrf_score);
+  note_non_finite(faults, "vector_distance", hit.vector_distance);
+  if (faults.empty()) return;
+  // Dumped as JSON, the id stays on one line; invalid UTF-8 is replaced instead of throwing.
+  const std::string chunk =
+      Json(hit.chunk_id).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::cerr << "search hit " + chunk + ": scores not finite, written as null:" + faults + "\n";
+}
+
 Json scores_json(const retrieval::SearchHit& hit) {
+  log_non_finite_scores(hit);
   Json similarity = nullptr;
   if (hit.vector_distance) similarity = score_json(vector_similarity(*hit.vector_distance));
   return {{"bm25", score_json(hit.bm25_score)},
